The central journal benchmark tells how many bytes a typical reading and a typical note change take in the outbox, but not how long keeping one of them takes. The window's thread does that work at every reading, and today its price is visible only as part of the whole difference between the central journal on and off. Please have the results also show, for both kinds of event, the processor time and the elapsed time of keeping one event in the outbox. The byte figures should stay as they are, and the new figures need no target yet.

outboxBytes appends 10,000 events to an Outbox in a temporary folder and returns the growth of the file divided by the number of events. benchCentral calls it once for typicalReading and once for typicalNoteChange, and adds one row for each. The loop already performs the operation whose time I want, but it reads no clock, so the only thing that comes out of it is a size.

The time matters because of where the work happens. Outbox::append hands each event to the operating system at once with an unbuffered write, and CentralJournal keeps an event in the same turn in which the reading is recorded. The cost therefore falls on the window's thread at every reading. A comparison of the journal on against off includes this cost, but mixes it with the sender's own work. If that difference grows, a separate figure for append tells whether the outbox is the cause.

The simplest way would be to read the clocks before and after the existing loop. That gives a wrong answer, because the loop also calls event(i), which builds strings, a date and the cells of a row. This construction belongs to the benchmark, so it must stay outside the timed part. Reading both clocks around every single append would exclude it, but then the clock calls themselves could weigh noticeably on such a short operation.

Building all 10,000 events beforehand would avoid both problems, but it brings another one. catchUp runs later in the same process and takes Measure::rssKb() as the baseline for its memory figure. If the allocator keeps part of the memory of 10,000 released events, that baseline is probably too high and real growth could be hidden. I therefore build the events in batches of 100, time the appends of one batch, and let the batch go before the next one is built. The clocks are then each read twice per 100 appends, and no more than 100 prepared events exist at a time.

The function now has three results, so it returns a small struct, OutboxCost, with bytes, cpu and wall. Processor time comes from Measure::threadCpuSeconds(), since the cost to this thread is the question, and elapsed time comes from Measure::monotonicSeconds(). I show both because a write can wait without using the processor. The processor time is the figure of the new row and the elapsed time stands beside it. I set no target, because I have no measured value to base one on; the byte rows have none either.

The events and their order must not change, or the byte figures would move. The first batch covers i from 1 to 100, the second from 101 to 200, and the last from 9,901 to 10,000, so event gets the same arguments in the same order as before. For example, if the file grows by 3,000,000 bytes, the present code returns 300 and the table shows "300". The new code puts the same 300 in bytes, and if the batches add up to 0.05 s of processor time, cpu is 0.000005 s, that is 5 µs an event.

When append returns 0, the present function returns -1 and the byte row fails its check of bytes > 0. The new function returns a default OutboxCost, in which all three members are -1. The byte row then fails as before, and the new row fails too because it requires cpu >= 0. A partial sum is never reported as an average. One limit remains: nothing is connected to the outbox's appended signal here, so the time of telling the sender about an event is not included.

A check of this change should confirm that each kind of event gives two rows, that the byte figures equal the earlier ones, and that an outbox that cannot keep events fails both rows. The times vary between machines, so a check should not expect exact values. The comment above the loop in benchCentral speaks of one table row each and has to say two, and the comment that opens the file should mention the new figure.

@@ -4,7 +4,8 @@
 // fed by the virtual scale, with the central journal on and then off (the
 // lag from a reading recorded to its commit, and what sending costs the
 // station's processor); the catch-up of an outbox that filled while the
-// server was away, the outbox's bytes an event, and the window's event loop
+// server was away, what an event costs in the outbox (its bytes and the time
+// to keep it), and the window's event loop
 // while the sender meets a server that cannot be reached or never answers.
 
 #include "Benches.h"
@@ -156,21 +157,41 @@
     return e;
 }
 
-// The outbox's bytes an event, over 10,000 of them.
-double outboxBytes(CentralEvent (*event)(int))
+// What keeping one event in the outbox costs; all -1 when an event could not be kept.
+struct OutboxCost {
+    double bytes = -1; // the file's growth
+    double cpu = -1;   // this thread's processor time, seconds
+    double wall = -1;  // by the clock, seconds
+};
+
+// The outbox's cost an event, over 10,000 of them.
+OutboxCost outboxCost(CentralEvent (*event)(int))
 {
     constexpr int Events = 10000;
+    constexpr int Batch = 100;
     QTemporaryDir folder;
     Outbox outbox(folder.path());
     // The empty outbox's size is subtracted so any fixed header does not count toward the
     // per-event figure.
     const qint64 empty = outbox.fileSize();
-    for (int i = 1; i <= Events; ++i) {
-        // append returning 0 is taken as failure, and the whole measure is then reported as -1.
-        if (outbox.append(event(i)) == 0)
-            return -1;
-    }
-    return double(outbox.fileSize() - empty) / Events;
+    double cpu = 0, wall = 0;
+    // The events of a batch are made before its clocks start, so only append is timed. Making all
+    // of them at once could leave memory behind that blurs the catch-up's baseline.
+    for (int first = 1; first <= Events; first += Batch) {
+        std::vector<CentralEvent> events;
+        for (int i = first; i < first + Batch; ++i)
+            events.push_back(event(i));
+        const double cpuBefore = Measure::threadCpuSeconds();
+        const double t0 = Measure::monotonicSeconds();
+        for (const CentralEvent &e : events) {
+            // append returning 0 is taken as failure, and the whole measure is then reported as -1.
+            if (outbox.append(e) == 0)
+                return {};
+        }
+        wall += Measure::monotonicSeconds() - t0;
+        cpu += Measure::threadCpuSeconds() - cpuBefore;
+    }
+    return {double(outbox.fileSize() - empty) / Events, cpu / Events, wall / Events};
 }
 
 struct CatchUp {
@@ -497,13 +518,16 @@
         return;
     }
     lineRate(table, options, server);
-    // The same measure runs for both kinds of event, one table row each; a negative result fails
-    // its row.
+    // The same measure runs for both kinds of event, two table rows each (bytes and time); a
+    // negative result fails its row.
     for (const auto &[what, event] : {std::pair{"a typical reading", &typicalReading},
                                       std::pair{"a note changed", &typicalNoteChange}}) {
-        const double bytes = outboxBytes(event);
-        table.add({QStringLiteral("central: outbox bytes, %1").arg(QLatin1String(what)), QString::number(bytes, 'f', 0),
-                   QString(), QString(), QString(), bytes > 0});
+        const OutboxCost cost = outboxCost(event);
+        table.add({QStringLiteral("central: outbox bytes, %1").arg(QLatin1String(what)),
+                   QString::number(cost.bytes, 'f', 0), QString(), QString(), QString(), cost.bytes > 0});
+        table.add({QStringLiteral("central: processor time to keep an event in the outbox, %1").arg(QLatin1String(what)),
+                   micros(cost.cpu), QStringLiteral("%1 by the clock").arg(micros(cost.wall)), QString(), QString(),
+                   cost.cpu >= 0});
     }
     const CatchUp c = catchUp(server, options.centralEvents);
     // The rate stays 0 when the catch-up timed out, which fails the 20,000 events/s target.
